A window's first place ignores how the monitors are laid out. A centred window opens on the primary monitor even when the user works on another, and one taller than the work area opens with its title bar above the top edge. A manually placed window can open where no monitor shows it, and a window without a title bar that asks for the system's placement lands at 0, 0, possibly under a taskbar. Windows should open where the user can see and reach them, centred ones on the monitor with the mouse pointer. Manual places that touch a monitor must stay exact.

`firstPlace` has one answer per placement, and each has a gap. Manual converts the form's twips to pixels and returns them without asking whether a monitor is there. CenterScreen takes its rectangle from `SPI_GETWORKAREA`, which describes the primary monitor only, and returns the centred corner with no lower bound. Everything else gets `CW_USEDEFAULT`, which Windows honours for overlapped windows but turns into 0, 0 for a `WS_POPUP` one.

The centring arithmetic shows the second problem clearly. Take a primary work area of 1920 by 1040 at 0, 0 and a window of 800 by 1100 pixels. The present lines give a top of (1040 - 1100) / 2, which is -30, so the upper part of the caption is off the screen and hard to drag. This is more likely at a high screen resolution, because the layout is in twips and its pixel size grows with the dots per inch. With the new lines the top is 0 and the excess hangs over the bottom, while the left stays at 560 as before.

For the manual case, take a left of 30000 twips and a top of 1500 twips at 96 dots per inch, which are 2000 and 100 pixels. On a single monitor 1920 pixels wide, a window of 400 by 300 opens entirely to the right of the screen. I test the whole outer rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If any monitor intersects it, the place is returned untouched. If none does, the window moves to the nearest position that fits the work area of the nearest monitor, here 1520, 100.

I considered fitting every manual place into a work area, which would be simpler. That would shift windows that a layout or a program deliberately puts partly over an edge, or over the taskbar, and those places are valid today. Acting only when the window would be entirely out of sight keeps the difference to the case where the user has nothing to grab. The consequence is that a program can no longer open a window off every monitor by giving it such a first place. `moved` is a separate path that I leave alone, so a move made once the window exists is still taken literally.

For centring I need to decide which monitor the user works on. The foreground window is one candidate, but at program start it belongs to some other program or may be null. The mouse pointer is nearly always available and is where the user has just clicked. If `GetCursorPos` fails, the zero-initialised point remains, and 0, 0 always lies on the primary monitor, so the fallback is the present behaviour. With a second monitor of the same size to the right and the pointer on it, an 800 by 600 window opens at 2480, 220 instead of 560, 220.

A window without a title bar has no system default to fall back on, so I have to choose one. Centring it would make WindowsDefault mean the same as CenterScreen for these windows. I prefer the top-left corner of the current monitor's work area: it is closest to the 0, 0 that Windows gives now, and it avoids a taskbar docked at the top or the left. Windows with a title bar still get `CW_USEDEFAULT`, since the system's cascading works for them.

The fitting itself is a small helper for one axis, used by both the manual and the centred branch. It first pulls the far edge back inside and then makes sure the near edge is not before the start. That order matters for a window larger than the work area, because the near edge has to win. I write the comparisons out instead of using `std::clamp`, whose upper bound would fall below its lower bound in exactly that case, which is undefined behaviour.

The form's own `left` and `top` must agree with where the window really stands. `reportPosition` already compares the outer rectangle with the form's place and takes over a difference, and the window-making code calls it, probably right after the window is created. So a corrected manual place should reach the form without further work. The comment above that function names the kinds of moves it covers, and the corrected first place belongs among them. `workArea` also keeps the old `SPI_GETWORKAREA` query for the case that `GetMonitorInfoW` fails.

A test on real windows should pin down several things. A manual place that overlaps a monitor by a single pixel comes back unchanged, and one beyond every monitor ends inside a work area with the form reporting the new place. A centred window taller than the work area has its top at the work area's top. A captionless window with the default placement starts at the work area's corner. The centred case should set the pointer first, since the result now depends on it.

@@ -1,12 +1,45 @@
 // Where a window stands: its styles, its first place (by hand, centred, or
-// the system's), the program's moves and the moves that the system or the
-// user make.
+// the system's; in sight on a monitor), the program's moves and the moves
+// that the system or the user make.
 #include "datastore/failure.h"
 #include "ui/backend.h"
 #include "ui/win32/metrics.h"
 #include "ui/win32/win32_form.h"
 
 namespace bv::ui::win32 {
+
+namespace {
+
+// The part of a monitor that windows may cover: all but the taskbar and the
+// like. The primary monitor's if this one cannot be asked.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The monitor the user works on: the one with the mouse pointer. Without a
+// pointer the point stays 0, 0, which is on the primary monitor.
+HMONITOR currentMonitor() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// On one axis, the start nearest to `at` that keeps `size` pixels between
+// `from` and `to`. What is too large starts at `from`: the caption and the
+// left edge stay in reach.
+LONG fitted(LONG at, LONG size, LONG from, LONG to) {
+    if (at + size > to)
+        at = to - size;
+    return at < from ? from : at;
+}
+
+}  // namespace
 
 void Win32Form::styles(DWORD& style, DWORD& exStyle) const {
     const FormSpec& spec = form_.spec();
@@ -19,7 +52,7 @@
         if (spec.maxButton)
             style |= WS_MAXIMIZEBOX;
     } else {
-        style |= WS_POPUP;
+        style |= WS_POPUP;  // has no default place of the system's: see firstPlace
     }
     switch (spec.border) {
         case Border::FixedSingle:
@@ -41,14 +74,27 @@
 
 POINT Win32Form::firstPlace(int width, int height) const {
     const FormSpec& spec = form_.spec();
-    if (spec.placement == Placement::Manual)
-        return {twipsToPixelsX(form_.left()), twipsToPixelsY(form_.top())};
+    if (spec.placement == Placement::Manual) {
+        const POINT at{twipsToPixelsX(form_.left()), twipsToPixelsY(form_.top())};
+        const RECT outer{at.x, at.y, at.x + width, at.y + height};
+        if (MonitorFromRect(&outer, MONITOR_DEFAULTTONULL))
+            return at;
+        // On no monitor at all: brought back onto the nearest one.
+        const RECT work = workArea(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+        return {fitted(at.x, width, work.left, work.right),
+                fitted(at.y, height, work.top, work.bottom)};
+    }
+    const RECT work = workArea(currentMonitor());
     if (spec.placement == Placement::CenterScreen) {
-        RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        return {work.left + (work.right - work.left - width) / 2,
-                work.top + (work.bottom - work.top - height) / 2};
+        const LONG x = work.left + (work.right - work.left - width) / 2;
+        const LONG y = work.top + (work.bottom - work.top - height) / 2;
+        return {fitted(x, width, work.left, work.right),
+                fitted(y, height, work.top, work.bottom)};
     }
+    // The system places only windows with a title bar; it would put any
+    // other at 0, 0, perhaps under the taskbar.
+    if (!spec.titleBar)
+        return {work.left, work.top};
     return {CW_USEDEFAULT, CW_USEDEFAULT};
 }
 
@@ -59,8 +105,9 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Moves that the program did not ask for (the system's placement, the user
-// dragging the caption) become the form's position.
+// Moves that the program did not ask for (the system's placement, a first
+// place brought back onto a monitor, the user dragging the caption) become
+// the form's position.
 void Win32Form::reportPosition() {
     if (!hwnd_ || IsIconic(hwnd_))
         return;
